When an entry of a checklist, links, bullets or numbered block is removed, the entries below it move up a row, but a field that holds the keyboard focus keeps its old text. Further typing is then saved over the entry that moved there, which is lost. The same happens when a new input from outside drops or inserts a run of entries while a field is being typed in. After such a change, fields should show the entries now at their rows, and unsaved typing should follow its entry, or be dropped if that entry is gone.

Both editors match rows to entries purely by position. The header comment says so, and it also says that typing reports the block without a sync. That is fine as long as position i means the same entry when a text is shown and when it is saved. The trouble starts when entries move between rows.

In sync, rows are retired from the end, whichever entry was removed. The comment there promises that with A, B, C and B removed, the loop at the end gives the second row C's text and tick. For the text this holds only if the field accepts it. BlockField::setInput is documented to take a new text only while the field has no focus, so a focused field declines it.

Take a checklist with A, B, C and the caret in B, which is row 1. The user removes A. The list becomes B, C, the third row goes, and row 0 shows B. Row 1 is offered C but keeps showing B, because it has the focus. If the user now types x, the field reports "Bx" for position 1 and the list becomes B, "Bx". C is lost, although nobody touched it.

Whether a click on the remove button leaves the focus in the field depends on the button's focus policy and the platform. QAbstractButton takes its policy from the style, and on macOS a click normally does not move the focus. So the removal case probably shows on some platforms and not on others. I don't want the data to depend on that.

The outside path does not involve a click at all. inputChanged simply calls sync. Say the lines are a, b, c, and row 1 holds an unsaved "b2" when an input arrives with b, c. Row 1 now stands for c, but the focused field still holds "b2" and its save is pending. When the save fires, it goes to position 1 and the list becomes b, "b2". The typed text lands on the wrong line, c disappears, and b keeps its old text.

For removal through the button, the fix is small, because the handler knows the index. The handler has already flushed the fields, so after change(fewer) no typed text is at risk. It is enough to make the rows from that index on take their entries. BlockField::takeText does this: it shows a text whether the field is focused or not, and reports nothing. I call it only where the field's text differs from the entry, so fields that accepted the text normally are left alone.

One alternative is to retire the row that was actually removed and keep the others with their widgets, so the caret would travel with its step. That breaks the rule this file is built on, that each position keeps its row and field. The handlers and object names bind an index when the row is made, and they rely on that rule. I would rather keep the rule and correct the one case in which a field declines its entry. The focus then stays in its row, with the caret at the end of the text shown there.

For an outside input nothing says which entries moved, so I have to work it out. Each field's input() holds the text it was last handed, which gives the list before the change. The block editor's host answers a report with a new input, so these texts should normally be current. Comparing them with the new list from the front and from the back gives a matching head and a matching tail. If together they cover the whole shorter list, one run of entries was dropped or inserted between them.

If the lengths are equal, or head and tail do not cover the shorter list, I keep today's plain sync. In the first case no row changes its position as far as the counts tell, and an outside edit of a text must not wipe what the user is typing. In the second case several things changed at once, and guessing where a typed text belongs could do more harm than the present rule. Rows in the matching head are left alone too, because their entries have not moved.

With a, b, c becoming b, c, the head is 0 and the tail is 2, so entries from old row 1 on move by -1. The pending "b2" in row 1 is noted for position 0. After the sync it is saved there through the handler that lineInput builds, and the list becomes "b2", c. Row 1 then takes c. If the outside input is a, c instead, head and tail are 1 each and b falls in the gap. Its unsaved text is not carried, and row 1 shows c. Today that input ends as a, "b2".

The order inside inputChanged matters. The typed texts must be copied before sync, because sync may retire the row that holds one. The reports must come after sync, because report calls the host, and the host may hand a new input straight back. By then the number of rows fits the list, so a nested inputChanged finds equal lengths and only syncs. The typed texts sit in a local list, so such a nested call cannot disturb the loop. If anything was saved, a second sync gives the entry's new row the typed text, and the focused field takes its own entry last.

I am not sure whether takeText cancels a save that is already pending. It does not matter here: a save that fires afterwards would report the text the field now shows, which is the entry already at that position. The bounds check is not weakened either, because an index computed from the shift always lies within the new list, and the handler is the one that typing already uses.

Both editors need the same treatment, and they differ only in where the texts live: checks hold a text and a tick, while links is already a QStringList. So the comparison and the take-over work on plain text lists, and the checklist gets a small conversion. The helpers that touch rows are templates over Row, like flushListRows. The comments that promise every row its text have to mention the focused field.

Tests should pin the focused cases for both editors. After the first of A, B, C is removed with the focus in row 1, that field must read C, and typing there must leave B intact and change only C. For outside inputs there should be a pending text whose entry moves up, one whose entry moves down after an insertion, and one whose entry is dropped. A pending text above the change and an input of equal length should both leave the typing untouched.

@@ -4,12 +4,16 @@
  * copy and passes it to change, which reports the new block and calls sync. Typing takes a shorter
  * path: the field's onChanged reports the block without a sync. sync makes the number of rows fit
  * the list and then hands each row its entry, and it also runs when a new input arrives from
- * outside.
+ * outside. A field with the keyboard focus declines a new text, so where entries have moved to
+ * other rows, the rows from there on are made to take theirs after the sync. A text still unsaved
+ * when an input from outside moves its entry is saved at the entry's new place.
  */
 #include "widgets/inspector/pageblocks/ListBlockEditors.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/inspector/pageblocks/BlockField.h"
 #include "widgets/inspector/pageblocks/BlockListParts.h"
@@ -54,6 +58,75 @@
 template <class Row>
 void flushListRows(const QList<Row>& rows) {
   for (const Row& row : rows) row.field->flushPending();
+}
+
+// One run of entries dropped from the list or inserted into it, the others being unchanged.
+struct ListShift {
+  // The first row that may now stand for another entry.
+  qsizetype from = 0;
+  // The first row whose entry lives on in another place; rows between from and this one have
+  // lost their entry.
+  qsizetype moved = 0;
+  // How far those entries moved: negative is up.
+  qsizetype by = 0;
+};
+
+// Compares the lists from both ends. None when the length is the same or when more than one run
+// changed, since it is then unknown which entry went where.
+std::optional<ListShift> listShiftOf(const QStringList& before, const QStringList& after) {
+  if (before.size() == after.size()) return std::nullopt;
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The tail stops where the head ended, so that equal neighbours are not counted twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (head + tail < shorter) return std::nullopt;
+  return ListShift{head, before.size() - tail, after.size() - before.size()};
+}
+
+// The entries as the rows were last handed them, without what was typed since.
+template <class Row>
+QStringList handedListTexts(const QList<Row>& rows) {
+  QStringList texts;
+  for (const Row& row : rows) texts.append(row.field->input().text);
+  return texts;
+}
+
+// A typed but unsaved text and the place its entry has in the new list.
+struct MovedText {
+  int index = 0;
+  QString text;
+};
+
+template <class Row>
+QList<MovedText> movedListTexts(const QList<Row>& rows, const ListShift& shift) {
+  QList<MovedText> texts;
+  for (qsizetype i = shift.moved; i < rows.size(); ++i) {
+    const BlockField* field = rows.at(i).field;
+    if (field->savePending()) texts.append(MovedText{int(i + shift.by), field->text()});
+  }
+  return texts;
+}
+
+// Makes the rows from the given one on show their entries, the focused field included: it would
+// otherwise keep the text of an entry that moved away and save it over the one now in its place.
+template <class Row>
+void takeListTexts(const QList<Row>& rows, qsizetype from, const QStringList& texts) {
+  const qsizetype end = qMin(rows.size(), texts.size());
+  for (qsizetype i = from; i < end; ++i) {
+    BlockField* field = rows.at(i).field;
+    if (field->text() != texts.at(i)) field->takeText(texts.at(i));
+  }
+}
+
+QStringList checkTextsOf(const QList<PageBlockCheck>& checks) {
+  QStringList texts;
+  for (const PageBlockCheck& check : checks) texts.append(check.text);
+  return texts;
 }
 
 // The lines editor serves links, numbered steps and, for every other kind, bullets.
@@ -133,8 +206,9 @@
 
 void ChecklistBlockEditor::sync() {
   // Rows are retired from the end, whichever entry was removed. With steps A, B, C and B removed,
-  // the list is A, C: the third row goes, and the loop at the end gives the second row C's text
-  // and tick.
+  // the list is A, C: the third row goes, and the loop at the end offers the second row C's text
+  // and tick. A focused field declines the text, so callers that move entries use takeListTexts
+  // afterwards.
   const QList<PageBlockCheck>& checks = input().block.checks;
   while (rows_.size() > checks.size()) retireListRow(column_, rows_.takeLast().row);
   while (rows_.size() < checks.size()) {
@@ -169,6 +243,8 @@
           if (index >= fewer.size()) return;
           fewer.removeAt(index);
           change(fewer);
+          // The steps below moved up a row; all typed texts were saved above.
+          takeListTexts(rows_, index, checkTextsOf(input().block.checks));
         },
         row.row);
     line->addWidget(row.box, 0, Qt::AlignTop);
@@ -186,7 +262,19 @@
 }
 
 void ChecklistBlockEditor::inputChanged() {
-  sync();
+  const std::optional<ListShift> shift =
+      listShiftOf(handedListTexts(rows_), checkTextsOf(input().block.checks));
+  if (!shift) {
+    sync();
+    return;
+  }
+  // Copied before the sync, which may retire the row that holds a typed text.
+  const QList<MovedText> typed = movedListTexts(rows_, *shift);
+  sync();
+  // Reported only now that the rows fit the list, since a report may bring the next input at once.
+  for (const MovedText& moved : typed) stepInput(moved.index).onChanged(moved.text);
+  if (!typed.isEmpty()) sync();
+  takeListTexts(rows_, shift->from, checkTextsOf(input().block.checks));
 }
 
 // Works as the checklist does, with the block's links list holding the lines for links, bullets
@@ -264,6 +352,8 @@
           if (index >= fewer.size()) return;
           fewer.removeAt(index);
           change(fewer);
+          // As in the checklist, a focused field must not keep the text of a line that moved.
+          takeListTexts(rows_, index, input().block.links);
         },
         row.row);
     line->addWidget(row.marker);
@@ -278,8 +368,19 @@
   }
 }
 
+// Follows moved lines in the same order as the checklist: copy, sync, report, take.
 void LinesEditor::inputChanged() {
-  sync();
+  const std::optional<ListShift> shift =
+      listShiftOf(handedListTexts(rows_), input().block.links);
+  if (!shift) {
+    sync();
+    return;
+  }
+  const QList<MovedText> typed = movedListTexts(rows_, *shift);
+  sync();
+  for (const MovedText& moved : typed) lineInput(moved.index).onChanged(moved.text);
+  if (!typed.isEmpty()) sync();
+  takeListTexts(rows_, shift->from, input().block.links);
 }
 
 }  // namespace nolvex
